The interaction screen opened from a warning mark is tested from one item only, the whole milk with code 0701005. The powdered milk 0701006 carries a mark too, but no test opens the screen from it. A screen that showed the wrong amount from the second item, or that failed when opened twice in one survey, would go unnoticed.

Please cover opening the screen from both milks of the same breakfast. Both must show the same calcium total for the day beside the same limit, with the day named in the note. Looking at the screen must leave the day's items and the calculated total unchanged. The existing checks stay as strict as they are.

The intake table of the interaction screen is about the day, not about the item that was clicked. The screen's request carries both an item code and a day, and its intake is declared as how much of each nutrient the patient ate on that day at every service. The item therefore decides which interactions are listed, while the amount beside each one should be the same whichever marked item the user starts from.

The present test only half pins that property. It double-clicks the `IDVERMEDICA` cell of the row with code 0701005, captures intake row 0 and compares it with `eaten`. It would catch a screen that showed only the clicked milk's own amount, because `eaten` also contains the stored meals and the powdered milk. It says nothing about the screen opened from any other row, nor about a second opening in the same survey.

Numbers make the risk concrete. The two glasses contribute 2 * 206 * 123 / 100, which is 506.76 mg, and the spoon of powder contributes 16 * 890 / 100, which is 142.4 mg. If the stored meals came to 200 mg, the day would hold 849.16 mg and the intake cell would read 849,160. Suppose the screen showed the right total from 0701005 but only 142,400 from 0701006. The present checks still pass, because they never open the second screen. With the new case, the row expected from 0701006 also holds 849,160, so 142,400 fails.

The obstacle to a second case is how the screen is read. It is modal, so the double click does not return until the screen closes, and a zero-delay timer queued beforehand has to do the reading and then reject the screen. That code sits inside one test and fills three local variables. Copying it would duplicate the most delicate part of the test, where a missed `reject()` leaves the run hanging. I move it into a fixture helper, `openFromMark`, which takes the item code and returns what the screen showed.

The helper returns a small struct, `ShownIntake`, instead of asserting by itself. A function that returns a value cannot use gtest's `ASSERT_*` macros, and the two tests need slightly different expectations. The `opened` flag keeps the meaning `found` has today: it stays false when no `InteractionScreen` is the active modal widget, and the test then fails on the flag. The timer's lambda refers to locals of the helper, but the helper processes events before returning, so the zero-delay timer runs while those locals are alive, just as the present test relies on.

The present code reads row 0 only and checks separately that `intakeRowCount()` is 1. The helper collects five cells for each row the screen reports. The existing test keeps its strictness: it requires exactly one row and compares that row in full. The row count is now asserted in the test body, so a wrong count stops the test before it indexes the list.

For the new case I don't demand exactly one row. Powdered milk is far more concentrated than whole milk, so it probably could reach a threshold of some other nutrient or drug as well, and I have no check that says otherwise. What does follow is the iron and calcium row: the limit is 100 mg per 100 g and the powder holds 890. The test therefore asks that the shown rows contain that complete row. This still pins the drug, nutrient, amount, limit and unit, without assuming an order or the absence of other interactions. If the row is missing, the failure message gives the item code and the first row the screen showed.

Both tests now expect the same five cells, so I build them in one place, `calciumRow`, which takes the eaten amount and formats it with `hostfw::FormatFixed` to three decimals. The limit text stays the constant "100,000 por 100 g", because it is the threshold of the food's content and does not move with what the patient ate. Having one function produce the row for both milks states that directly.

The expected amount in the new test comes from `calculatedCalcium()` after both products are posted. The existing test already ties that total to the arithmetic within 1e-9, so repeating the gram figures would add nothing. I do measure the total before the survey opens and require that it is positive and that it grows after posting. Otherwise a day with no stored meals, or a post that never reached the server, could make the comparison weaker than it looks.

I post both products before opening any screen. Alternating between posting and opening would also show the amount growing, but keyboard input depends on which widget has the focus, and the focus after a modal dialog closes may vary with the platform plugin. That would make the test fragile for a reason unrelated to the intake. Mouse events go straight to the grid's viewport, so two double clicks in a row do not have that dependency.

Opening the screen should only read data. After both openings, the new test checks that the grid's data set has as many records as before and that the calculated total matches the earlier one within 1e-9. This catches a double click that starts a new row, or one that writes something to the server. It is a modest check, but it costs two lines, and a consultation that altered the survey would be a serious fault.

The screenshot remains with the existing test, passed to the helper as an optional name. The new case passes none, so it does not overwrite `host-zep12650-consumo` or produce extra pictures. The comment at the top of the file also mentions the two milks, since it summarises what these tests cover. The new test uses the same `TEST_P` fixture, so it runs for both SQLite and PostgreSQL without further registration.

@@ -1,7 +1,8 @@
 // Warnings through the desktop host with the real module and server: the
 // mark's tooltip names the reason, posting a clashing item names it at once
 // in a notice (no message box), and the interaction screen opened from the
-// mark shows the day's intake of the nutrient. Patient 000000000002 has
+// mark shows the day's intake of the nutrient, the same from the mark of
+// either milk of the day. Patient 000000000002 has
 // hypertension and chronic kidney disease (both restrict processed meats)
 // and takes ferrous sulphate (calcium from 100 mg per 100 g) since March.
 #include "RealModuleHost.h"
@@ -35,6 +36,20 @@
 
 // The drug's full name, which appears in the notice and in the mark's tooltip.
 const QString kIron = QStringLiteral("Sulfato ferroso 40 mg de ferro elementar, comprimido");
+
+// What the interaction screen showed while it was open: the five cells of each intake row, and
+// the note.
+struct ShownIntake {
+    bool opened = false;
+    QList<QStringList> rows;
+    QString note;
+};
+
+// The intake row of iron and calcium: drug, nutrient, intake, limit and unit. The limit is about
+// the food's content, so it does not change with the amount eaten.
+QStringList calciumRow(double eaten) {
+    return {kIron, "Cálcio", hostfw::FormatFixed(eaten, 3), "100,000 por 100 g", "mg"};
+}
 
 // Every test runs once per engine; engine() hands the parameter to the host fixture.
 class WarningHostTest : public RealDialogsHostTest, public ::testing::WithParamInterface<db::Engine> {
@@ -152,6 +167,29 @@
         // ASSERT_GT catches a bad reply.
         return p.rows.size() == 1 && total >= 0 ? p.rows[0][size_t(total)].get<double>() : -1;
     }
+    // Double-clicks the mark on the row with that code and reads the screen it opens.
+    ShownIntake openFromMark(const QString& code, const QString& screenshot = QString()) {
+        ShownIntake shown;
+        // Queued before the double click, this runs from the event loop of the modal screen the
+        // click opens. It reads the intake, then rejects the screen so that mouseDClick can
+        // return. If no modal screen is up, opened stays false.
+        QTimer::singleShot(0, main, [&] {
+            auto* screen = qobject_cast<InteractionScreen*>(QApplication::activeModalWidget());
+            if (!screen) return;
+            shown.opened = true;
+            for (int r = 0; r < screen->intakeRowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < 5; ++c) row << screen->intakeCellText(r, c);
+                shown.rows.push_back(row);
+            }
+            shown.note = screen->intakeNote();
+            if (!screenshot.isEmpty()) saveScreenshot(screen, screenshot);
+            screen->reject();
+        });
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(rowOf(code), "IDVERMEDICA").center());
+        QApplication::processEvents();
+        return shown;
+    }
     // Creates the screenshots directory first, so the save does not fail for a missing folder.
     void saveScreenshot(QWidget* w, const QString& name) {
         const QString dir = QStringLiteral(HOSTAPP_TEST_OUTPUT_DIR "/screenshots");
@@ -219,31 +257,38 @@
     const double eaten = before + 2 * 206 * 123.0 / 100 + 16 * 890.0 / 100;
     EXPECT_NEAR(calculatedCalcium(), eaten, 1e-9);
 
-    QStringList intake;
-    QString note;
-    bool found = false;
-    // Queued before the double click, this runs from the event loop of the modal screen the click
-    // opens. It reads the intake row, then rejects the screen so that mouseDClick can return. If
-    // no modal screen is up, found stays false.
-    QTimer::singleShot(0, main, [&] {
-        auto* screen = qobject_cast<InteractionScreen*>(QApplication::activeModalWidget());
-        if (!screen) return;
-        found = true;
-        // The five cells are the drug, nutrient, intake, limit and unit, in the order checked
-        // below.
-        for (int c = 0; c < 5; ++c) intake << screen->intakeCellText(0, c);
-        note = screen->intakeNote();
-        EXPECT_EQ(screen->intakeRowCount(), 1);
-        saveScreenshot(screen, "host-zep12650-consumo");
-        screen->reject();
-    });
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(rowOf("0701005"), "IDVERMEDICA").center());
-    QApplication::processEvents();
-    ASSERT_TRUE(found) << "the double click on the mark opens ZEP12650";
+    const ShownIntake shown = openFromMark("0701005", "host-zep12650-consumo");
+    ASSERT_TRUE(shown.opened) << "the double click on the mark opens ZEP12650";
+    ASSERT_EQ(shown.rows.size(), 1);
     // The intake shows three decimals, and the limit matches the calcium threshold of 100 mg per
     // 100 g.
-    EXPECT_EQ(intake, (QStringList{kIron, "Cálcio", hostfw::FormatFixed(eaten, 3), "100,000 por 100 g", "mg"}));
-    EXPECT_TRUE(note.contains("16/11/2026")) << note.toStdString();
+    EXPECT_EQ(shown.rows[0], calciumRow(eaten));
+    EXPECT_TRUE(shown.note.contains("16/11/2026")) << shown.note.toStdString();
+}
+
+TEST_P(WarningHostTest, EitherMilksMarkOpensTheSameDaysIntake) {
+    const double before = calculatedCalcium();
+    ASSERT_GT(before, 0);
+    openSurvey();
+    enterBreakfast();
+    postProduct("0701005", "12", "2");
+    postProduct("0701006", "04", "1");
+    const double total = calculatedCalcium();
+    ASSERT_GT(total, before);
+    const int records = items()->RecordCount();
+
+    // The amount is the day's, not the clicked item's. Other interactions of the item may be
+    // listed beside the calcium row.
+    for (const char* code : {"0701005", "0701006"}) {
+        const ShownIntake shown = openFromMark(code);
+        ASSERT_TRUE(shown.opened) << code;
+        EXPECT_TRUE(shown.rows.contains(calciumRow(total)))
+            << code << ": " << shown.rows.value(0).join(" | ").toStdString();
+        EXPECT_TRUE(shown.note.contains("16/11/2026")) << code << ": " << shown.note.toStdString();
+    }
+    // Looking at the screen changes neither the items nor the day's total.
+    EXPECT_EQ(items()->RecordCount(), records);
+    EXPECT_NEAR(calculatedCalcium(), total, 1e-9);
 }
 
 // Both suites are named per engine through engineName, so each engine's failures are reported
